Let a test cut every client connection of the running test server at a moment it chooses. Today the server reacts only to SIGTERM and SIGINT, and both end it; a SIGUSR1 simply kills the process. A client that must show how it recovers from a sudden loss of its links therefore needs a server restart. On SIGUSR1 the server should cut the link of each client it is serving, report on stderr how many it cut, and go on listening on the same port. SIGTERM and SIGINT must keep stopping it, also when they arrive together with SIGUSR1.

The need comes from how signals reach the main loop. `onSignal` ignores which signal it was called for and always writes the byte `'x'` into `g_wakePipe`. The loop never reads that byte: as soon as `fds[1].revents` is set, it breaks and the server shuts down. Only SIGTERM and SIGINT are given this handler, so SIGUSR1 keeps its default action, which terminates the process without any cleanup.

The fault settings can already break links, but they do so at statement numbers or after numbered commits. That suits a test that knows its own statement sequence. It does not suit a pool of idle connections, where no statement is running and the test just wants all links gone now. A signal fits that case, because the server already has a path from a signal handler to its main loop and a test harness that started the process can send one.

The handler has to tell the two requests apart, and the byte in the pipe is the natural carrier. SIGUSR1 sends `kWakeDrop`, and any other signal sends `kWakeStop`, which keeps the value `'x'`. I prefer this to an atomic flag set beside the write, since a flag and a pipe byte would be two pieces of state to keep in step. Cutting the links inside the handler is no option either: it would walk a `std::list` that the main loop may be changing at that moment.

Once a wake-up no longer always means the end, the pipe has to be emptied, or `poll` would report it readable on every pass and the loop would spin. `takeWake` reads up to 64 bytes and returns `kWakeStop` if any of them is a stop byte, otherwise `kWakeDrop`. More than 64 waiting bytes are harmless, because the rest keep the pipe readable for the next pass. An interrupted read returns 0, so the loop tries again, while any other failure or an end of file counts as a stop, just as any event on the pipe does today.

Two inputs show the difference. With three clients connected, one SIGUSR1 kills the process today; with the change the pipe holds `"d"`, `takeWake` returns `kWakeDrop`, three sockets are shut down, stderr says `dropped 3 client connections`, and the loop continues. If SIGUSR1 and then SIGTERM arrive before the loop wakes, the pipe holds `"dx"`. `memchr` finds the `'x'`, so the server stops, and the order of the two signals does not matter.

For the cut itself I use `shutdown` with `SHUT_RDWR`, which is what the end of `main` already does to make every client thread finish. Closing the descriptor from the main loop would be wrong, since the thread may still be using it and the number could be reused by the next accept. After the shutdown, each thread should leave through its usual exit and be collected by `reapFinished` on a later pass. `dropClients` holds this loop, and the final shutdown can call it too, so there is one way of cutting links.

A thread that is busy when its link goes may need a moment to finish, so the client can still be in the list when a second SIGUSR1 comes. Without a mark, it would be counted twice. `Client` therefore gets a plain `dropped` member, which needs no atomic because only the main thread touches it. Clients whose thread is already `done` are skipped as well, so the reported number is that of links really cut by this signal.

Surviving a signal also matters for the interrupted code. The handler may run in any thread, and that thread now carries on afterwards, so `onSignal` saves and restores `errno` around its `write`. In the main loop, `poll` can return with `EINTR`, which the existing condition already lets through; the byte is then seen on the next pass. The socket calls in the client threads need to retry on `EINTR` too; they probably do, but that has to be checked.

Some limits are deliberate. A connection that is still waiting to be accepted when the signal is handled is not cut; it is accepted right after the drop, as a client reconnecting quickly would be. A request the server has already received may still run, with only its answer lost, which is one of the outcomes a real link failure has. The drop does not go through the fault plan, so it does not take the server down.

A test should connect two clients, send SIGUSR1, and see both reach end of file and the count of 2 on stderr. It should then open a new connection on the same port and run a statement over it. A SIGUSR1 with no clients should report 0 and leave the server running. A SIGTERM afterwards should still end it with exit code 0.

@@ -1,7 +1,8 @@
 // dulmar-testdb-server: the test database behind a TDS listener, so that real
 // SQL Server clients (FreeTDS, tedious) can be tested against it. One thread
 // per client; SIGTERM or SIGINT ends it after every connection has closed its
-// database handle.
+// database handle. SIGUSR1 cuts the link of every client it serves and goes on
+// listening, so that a test can lose its connections at a moment it chooses.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,10 +40,28 @@
 
 int g_wakePipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 'x';
+// What a signal asks of the main loop: the byte it sends through the wake pipe.
+constexpr char kWakeStop = 'x';
+constexpr char kWakeDrop = 'd';
+
+void onSignal(int sig) {
+  // The interrupted thread may go on after this, so its errno must survive.
+  const int savedErrno = errno;
+  const char c = sig == SIGUSR1 ? kWakeDrop : kWakeStop;
   ssize_t ignored = write(g_wakePipe[1], &c, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Takes waiting bytes out of the wake pipe; called only when poll reports it.
+// Returns kWakeStop when one of them asks for it or the pipe is broken,
+// kWakeDrop when all ask for that, or 0 when the read was interrupted.
+char takeWake() {
+  char bytes[64];
+  ssize_t n = read(g_wakePipe[0], bytes, sizeof bytes);
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) return kWakeStop;
+  return memchr(bytes, kWakeStop, static_cast<size_t>(n)) ? kWakeStop : kWakeDrop;
 }
 
 // A socket closed when it goes out of scope.
@@ -60,7 +79,22 @@
   int fd = -1;
   std::thread thread;
   std::atomic<bool> done{false};
+  // its link was cut by dropClients; used by the main thread only
+  bool dropped = false;
 };
+
+// Cuts the link of every client still served, which makes its thread finish;
+// the caller joins the threads. Returns the number of links cut.
+size_t dropClients(std::list<Client>& clients) {
+  size_t count = 0;
+  for (Client& c : clients) {
+    if (c.dropped || c.done) continue;
+    shutdown(c.fd, SHUT_RDWR);
+    c.dropped = true;
+    ++count;
+  }
+  return count;
+}
 
 // Sends all bytes. Returns 0, or -1 when the peer is gone.
 int sendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -187,6 +221,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   int port = 0;
@@ -213,9 +248,14 @@
     pollfd fds[2] = {{listener.fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
     int ready = poll(fds, 2, 1000);
     if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents) break;
+    const char wake = fds[1].revents ? takeWake() : '\0';
+    if (wake == kWakeStop) break;
     std::lock_guard<std::mutex> lock(clientsMutex);
     reapFinished(clients);
+    if (wake == kWakeDrop) {
+      size_t count = dropClients(clients);
+      fprintf(stderr, "dulmar-testdb-server: dropped %zu client connections\n", count);
+    }
     if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -238,7 +278,7 @@
   }
   // Wake every client thread; each closes its database handle on the way out.
   std::lock_guard<std::mutex> lock(clientsMutex);
-  for (Client& c : clients) shutdown(c.fd, SHUT_RDWR);
+  dropClients(clients);
   for (Client& c : clients) {
     c.thread.join();
     close(c.fd);
